When a shipped table's physical record order read by TDbf does not match ours, the failure shows only the start of two long lists. A difference further on cannot be seen, although the test does fail. The failure should say at which position the two orders part, which record each side has there and how many records each holds. The check itself must stay as strict as it is.

The check on the shipped tables compares theirs.at("-") with ours.at("-") through EXPECT_EQ on two vectors of record numbers. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The reference tables are probably much longer than that, so a failure names the file and then prints two beginnings that may well be identical. Whoever has to repair it must then dump both orders by hand to learn where they part.

Take two orders of 100 records, where ours has records 40 and 41 exchanged. Today the failure prints 1 to 32 and an ellipsis on both sides, so nothing in it tells the two apart. With SameOrder the same pair gives "position 40: TDbf has record 40, ours has record 41 (100 and 100 records)". If ours instead lacks record 100 at the end, the message is "position 100: TDbf has record 100, ours has no record (100 and 99 records)". The two sizes matter here, because a missing or surplus record points to a different fault than a changed sequence does.

I write this as a function that returns ::testing::AssertionResult, so the check becomes EXPECT_TRUE and still streams the file name after it. Success is decided by operator== on the two vectors, the same comparison that EXPECT_EQ makes, so the check is neither looser nor stricter. The search for the position runs only after that comparison has failed. A loop of EXPECT_EQ over the elements would also give positions, but one missing record near the start would then produce a failure for nearly every record after it. Printing both orders in full would bury the one useful number in the same way.

The edge case is an order that is a prefix of the other. The search has to stop at the end of the shorter vector, and the side that has run out must not be indexed. The lambda that describes a side therefore checks the position against that side's size and says "no record" past the end. Since unequal vectors of equal length must differ at some index, both sides cannot run out together. Positions count from 1, as the record numbers in these tables do.

The comparison on the real tables passes when all is well, so it never exercises the message. I therefore want a small case on made-up orders that pins down the success result, a difference beyond the 32nd element and a missing last record, each with its exact text. It needs no TDbf, so I make it a plain TEST outside the TDbfReads fixture, whose SetUp skips when the oracle was not built. That way the report is checked on machines without fpc too. The requirement that TDbf finds more than 5 records in each shipped file stays beside the comparison as it is.

@@ -67,6 +67,39 @@
                 orders[name].push_back(r);
     }
     return orders;
+}
+
+// Equality of two orders that says where they part: a failed EXPECT_EQ prints only the first
+// 32 elements of each, which look the same when the difference lies further on.
+::testing::AssertionResult SameOrder(const std::vector<std::uint32_t>& theirs,
+                                     const std::vector<std::uint32_t>& ours) {
+    if (theirs == ours)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < theirs.size() && i < ours.size() && theirs[i] == ours[i])
+        ++i;
+    const auto recordAt = [i](const std::vector<std::uint32_t>& order) {
+        return i < order.size() ? "record " + std::to_string(order[i]) : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << "position " << i + 1 << ": TDbf has " << recordAt(theirs) << ", ours has "
+           << recordAt(ours) << " (" << theirs.size() << " and " << ours.size() << " records)";
+}
+
+// Needs no oracle: the orders are made up.
+TEST(SameOrder, NamesTheFirstPositionThatDiffers) {
+    std::vector<std::uint32_t> theirs;
+    for (std::uint32_t r = 1; r <= 100; ++r)
+        theirs.push_back(r);
+    std::vector<std::uint32_t> ours = theirs;
+    EXPECT_TRUE(SameOrder(theirs, ours));
+    std::swap(ours[39], ours[40]);
+    EXPECT_STREQ(SameOrder(theirs, ours).message(),
+                 "position 40: TDbf has record 40, ours has record 41 (100 and 100 records)");
+    ours = theirs;
+    ours.pop_back();
+    EXPECT_STREQ(SameOrder(theirs, ours).message(),
+                 "position 100: TDbf has record 100, ours has no record (100 and 99 records)");
 }
 
 class TDbfReads : public ::testing::Test {
@@ -119,7 +152,7 @@
         const Orders theirs = TDbfOrders(copy);
         const Orders ours = OurOrders(copy);
         ASSERT_TRUE(theirs.count("-")) << file;
-        EXPECT_EQ(theirs.at("-"), ours.at("-")) << file;
+        EXPECT_TRUE(SameOrder(theirs.at("-"), ours.at("-"))) << file;
         EXPECT_GT(theirs.at("-").size(), 5u) << file;
     }
 }
